With cairo 1.17.2 or newer, a PNG that has 16 bits per channel loads as an invalid picture, although cairo decodes it without error. Generated art saved at that depth therefore cannot be measured at all. Such pictures, with or without alpha, should load as valid, with the same straight-alpha 0..255 components as other pictures, so that the art checks can run on them.

The constructor accepts a surface only when its status is success and its format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Cairo 1.17.2 added two float formats, CAIRO_FORMAT_RGBA128F and CAIRO_FORMAT_RGB96F, and its PNG reader uses them for files with 16 bits per channel. For such a file the status is fine but the format test fails, so the picture stays invalid. The header says that Valid() is false when the file cannot be decoded, which is misleading here because cairo did decode it.

One alternative is to have cairo paint the float surface onto an ARGB32 surface and leave the pixel loop alone. That adds a second surface and a drawing context with their own error states, and it squeezes premultiplied colour into 8 bits before the alpha is divided out, which loses precision in faint pixels. Reading the floats directly is simpler: they are stored in the order R, G, B and, for CAIRO_FORMAT_RGBA128F, A, with 1.0 as full intensity. I therefore want one helper that gives the number of floats per pixel, or 0 for other formats, and another that turns those floats into an Rgba. The row address already comes from the stride, so it suits these wider pixels too.

Take an opaque 16-bit grey pixel whose channels are all 32896. Today its picture is rejected and no pixel is kept. With the change, 32896 / 65535 * 255 is 128, so the pixel becomes (128, 128, 128, 255). A white pixel with alpha 32768 arrives premultiplied, with all four floats near 0.5. Dividing by alpha restores 1.0, and the pixel becomes (255, 255, 255, 128).

Alpha needs care at both ends. A tiny alpha such as 100 of 65535 rounds to 0, so I test the rounded alpha rather than the float; colour then becomes 0 whenever A is 0, and there is no division by zero. At the other end, 65500 rounds to 255, so a check such as OpaqueShare with a minimum of 255 counts that pixel as opaque. I accept this because Rgba holds components from 0 to 255. Clamping the quotient keeps a float error from pushing a component above 255.

The float format names do not exist in older cairo headers, so their use has to sit behind a CAIRO_VERSION check. With those headers the helper returns 0 and the format test accepts exactly what it accepts now. ARGB32 and RGB24 surfaces also give 0, so they still go through the uint32_t reading, and the existing icon and picture checks should get the same numbers. A test should load small 16-bit files with and without alpha and pin Valid(), the size and the two example pixels, plus a pixel with alpha 100 that must come out as all zeros. It should run only where cairo is at least 1.17.2 at both build time and run time.

@@ -10,15 +10,43 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace arttest {
+
+namespace {
+
+// Floats per pixel in the formats cairo uses for PNGs with 16 bits per channel: 4 with alpha, 3
+// without. Every other format gives 0. Cairo before 1.17.2 does not declare the float formats.
+int FloatChannels([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+#endif
+  return 0;
+}
+
+// Converts one pixel of premultiplied floats (R, G, B and maybe A, 1.0 is full intensity).
+Rgba FromFloats(const float* c, int channels) {
+  const float alpha = channels == 4 ? c[3] : 1.0f;
+  const int a = static_cast<int>(std::lround(alpha * 255.0f));
+  const auto straight = [alpha, a](float v) {
+    // Testing the rounded alpha gives colour 0 to every pixel that ends up fully transparent.
+    return a == 0 ? 0 : static_cast<int>(std::lround(std::clamp(v / alpha, 0.0f, 1.0f) * 255.0f));
+  };
+  return {straight(c[0]), straight(c[1]), straight(c[2]), a};
+}
+
+}  // namespace
 
 PngImage::PngImage(const std::filesystem::path& file) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
   const cairo_format_t format = cairo_image_surface_get_format(s);
-  // Only the two 32-bit-per-pixel formats are read; anything else leaves the picture invalid.
+  const int floatChannels = FloatChannels(format);
+  // Only the two 32-bit-per-pixel formats and the float formats are read; anything else leaves
+  // the picture invalid.
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-      (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+      (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || floatChannels > 0)) {
     const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -28,7 +56,12 @@
       // Rows are stride bytes apart, which can be more than 4 * w, so each row is addressed from
       // the stride rather than from the width.
       const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      const auto* floats = reinterpret_cast<const float*>(data + y * stride);
       for (int x = 0; x < w; ++x) {
+        if (floatChannels > 0) {
+          Pixels_.push_back(FromFloats(floats + x * floatChannels, floatChannels));
+          continue;
+        }
         const uint32_t p = row[x];
         // RGB24 carries no alpha in its top byte, so its pixels are treated as fully opaque.
         const int a = format == CAIRO_FORMAT_RGB24 ? 255 : static_cast<int>(p >> 24);
